The chart tests only try lost samples singly between answered ones, or a series that is lost throughout. Cover series that begin or end with lost samples, or lose several in a row, for both the segments and the summary, because real outages look like that and a stray empty segment or shifted id would go unnoticed.

In the segment cases around the threshold-less one, a lost sample always stands alone between answered neighbours: 10, 30, lost, 50, or 30, 10, lost, 10, 30. The summary cases have an all-lost series and mixed series with one lost sample each. A builder that opens a new segment for every lost sample, or advances the id at every lost sample and crossing instead of using the position in the result, could pass these mixed cases and still go wrong on a longer outage.

The contract already settles the right answers. A lost sample ends a segment, and an id is the segment's position in the returned list. Lost samples before the first answer therefore have nothing to end, trailing ones add nothing, and a second lost sample in a row finds no open segment. I can state the expectations as further rows in the existing tables, which suits this better than a separate test, since the loops already compare whole results.

For example, lost, lost, 10 at 4, 30 at 6, lost with threshold 20 has no expectation today. The new row expects segment 0 from 10 at 4 to the crossing at 5, and segment 1 from that crossing to 30 at 6. The value 20 lies halfway between 10 and 30, so the crossing offset is exact and needs no tolerance. A run of two lost samples is also checked with no threshold, where 30 and 10 must come out as two segments that are both not above.

For the summary, lost, lost, 8, 14, lost, lost must give 8, 11 and 14, with 4 lost of 6. Two answered values make the median their mean, as 20 and 30 already give 25. I choose six samples because a failure message there labels its case only with the series size, and no other summary case has that size. The expected values follow from the documented behaviour, so the model code should need no change.

@@ -53,6 +53,22 @@
      {{0, 10}, {2, 30}, {4, lost}, {6, 50}},
      std::nullopt,
      {{0, false, {pt(0, 10), pt(2, 30)}}, {1, false, {pt(6, 50)}}}},
+    {"lost samples at either end leave no segment",
+     {{0, lost}, {2, 10}, {4, 12}, {6, lost}},
+     20,
+     {{0, false, {pt(2, 10), pt(4, 12)}}}},
+    {"lost samples in a row make one gap",
+     {{0, 10}, {2, lost}, {4, lost}, {6, 30}},
+     20,
+     {{0, false, {pt(0, 10)}}, {1, true, {pt(6, 30)}}}},
+    {"without a threshold lost samples in a row make one gap",
+     {{0, 30}, {2, lost}, {4, lost}, {6, 10}},
+     std::nullopt,
+     {{0, false, {pt(0, 30)}}, {1, false, {pt(6, 10)}}}},
+    {"ids start at 0 after leading lost samples",
+     {{0, lost}, {2, lost}, {4, 10}, {6, 30}, {8, lost}},
+     20,
+     {{0, false, {pt(4, 10), pt(5, 20)}}, {1, true, {pt(5, 20), pt(6, 30)}}}},
     {"ids count across crossings and gaps",
      {{0, 30}, {2, 10}, {4, lost}, {6, 10}, {8, 30}},
      20,
@@ -90,6 +106,8 @@
       {{{0, 12}}, {12, 12, 12, 0, 1}},
       {{{0, 40}, {2, lost}, {4, 10}, {6, 30}, {8, 20}}, {10, 25, 40, 1, 5}},
       {{{0, 7}, {2, 3}, {4, 5}, {6, lost, speed}}, {3, 5, 7, 1, 4}},
+      // Lost runs at both ends: only 8 and 14 are answered, so the median is their mean.
+      {{{0, lost}, {2, lost}, {4, 8}, {6, 14}, {8, lost}, {10, lost}}, {8, 11, 14, 4, 6}},
   };
   for (const auto& c : cases) EXPECT_EQ(GraphSummary::fromSamples(samplesOf(c.series)), c.summary) << c.series.size();
 }
